The text tidying in `clean_fillers` and `drop_hesitations` does some of its work twice. Runs of spaces are collapsed and the ends trimmed after the words have already been rejoined with single spaces. The punctuation after a word is taken apart once from the back and again from the front. Dangling commas are stripped in three branches, one of which can never find a comma. The loop that applies the patterns also appears twice. Please reduce this to one place per rule, so that the next change to a rule cannot miss a copy. Cleaned text must stay exactly the same for every input.

I start from the end of `clean_fillers`. It passes the text through `collapse_repeats`, then replaces the matches of `space_run_pattern`, which is " {2,}", with one space, and finally trims white space. `collapse_repeats` walks the text with `unitext::next_word`, whose pieces are never empty and contain no white space, and it puts one space between the words it keeps. Its result therefore has no double space and no space at either end, so the replacement and the trim have nothing to do.

Take a custom list holding only "so" and the text "ok  so, fine ". The pattern takes "so, " away and leaves "ok  fine ". `collapse_repeats` turns that into "ok fine", and today the space pattern and the trim both hand "ok fine" back untouched. Returning the result of `collapse_repeats` directly gives the same "ok fine". `space_run_pattern` then has no job left, so it goes, and a short comment at the return states the guarantee the function now rests on.

The second repetition is in how `drop_hesitations` reads punctuation. A `while` loop peels marks off the back of `core` using `trailing_mark`. For a dropped word, a second loop then walks the same suffix from the front, with its own handling of `ellipsis`, to collect the sentence ends into `marks`. The second loop has to agree with `trailing_mark` about what a mark is, yet it does not call it. If `trailing_mark` ever learned another multi-byte mark, the forward loop would cut that mark into single bytes.

I collect `marks` during the peeling instead. Since the peeling runs backwards, each sentence end is inserted at the front of `marks`, which preserves the written order. Both directions split the suffix identically, because it consists only of single ASCII marks and whole ellipses. The price is that `marks` is now also gathered for words that are kept. That is normally a character or two in a short string, which I accept in return for a single parser. Splitting the suffix only after the hesitation test would avoid that cost, but it would bring back the second loop.

The third repetition is the comma stripping. `strip_trailing_commas` is called from three branches. In the branch where the last kept word ends in a sentence end, the call does nothing: `out` then ends in ".", "!", "?" or an ellipsis, while the lambda only removes characters as long as `out.back()` is a comma. The other two calls differ only in whether `marks` is appended, and appending an empty `marks` changes nothing. One branch guarded by `!marks.empty() || next.empty()` therefore covers both, and with a single use left the lambda can become a plain loop in that branch.

With the text "Да, эм?!", the present code keeps "Да,", recognises "эм" as a hesitation, collects "?!" from front to back, strips the comma and returns "Да?!". With the new code the peeling meets "!" first and "?" second, inserts each at the front to get "?!", and the merged branch returns the same "Да?!". For "Да, эм" the `marks` string is empty but `next` is empty too, so the comma still goes and the result is "Да" both ways. For "Да. Эм" the sentence-end branch leaves "Да." alone, as it does now.

In `clean_fillers` itself, the replacement loop is written once for the user's patterns and once for `builtin_patterns()`. A `std::span<const Pattern>` over whichever list applies lets one loop serve both. `builtin_patterns()` must still be called only when the user's list is empty, so that a custom list does not compile the built-in patterns, and the conditional expression keeps it that way. The hesitation pass also stays tied to the built-in list and still runs after the patterns.

The recording pipeline and the streaming text worker both take the returned string as their text, so equal output is the whole requirement. Tests should pin down mixed marks such as "?!" and an ellipsis next to a full stop after a dropped word, because order is the one thing the backward collection could get wrong. They should also cover a closing hesitation after a comma and after a full stop, and a custom list applied to text with double and trailing spaces.

@@ -50,11 +50,6 @@
     return pattern;
 }
 
-const Pattern& space_run_pattern() {
-    static const Pattern pattern = Pattern::constant(" {2,}");
-    return pattern;
-}
-
 constexpr std::string_view ellipsis = "\u2026";
 
 bool is_sentence_end(std::string_view mark) { return mark == "." || mark == "!" || mark == "?" || mark == ellipsis; }
@@ -97,14 +92,15 @@
     std::size_t last_start = 0;  // where the last kept word begins in `out`
     bool kept_any = false;
     bool capitalise = false;
-    const auto strip_trailing_commas = [&] {
-        while (out.size() > last_start && out.back() == ',') out.pop_back();
-    };
     std::size_t pos = 0;
     for (std::string_view word = unitext::next_word(text, pos), next; !word.empty(); word = next) {
         next = unitext::next_word(text, pos);
         std::string_view core = word;
-        while (const std::size_t n = trailing_mark(core).size()) core.remove_suffix(n);
+        std::string marks;  // the sentence ends behind `core`, in written order
+        for (std::string_view mark = trailing_mark(core); !mark.empty(); mark = trailing_mark(core)) {
+            if (is_sentence_end(mark)) marks.insert(0, mark);
+            core.remove_suffix(mark.size());
+        }
         if (!may_be_hesitation(core) || !match.search(core)) {
             if (kept_any) out += ' ';
             last_start = out.size();
@@ -117,23 +113,13 @@
             capitalise = false;
             continue;
         }
-        std::string marks;
-        for (std::string_view rest = word.substr(core.size()); !rest.empty();) {
-            const std::string_view mark = rest.starts_with(ellipsis) ? rest.substr(0, ellipsis.size()) : rest.substr(0, 1);
-            if (is_sentence_end(mark)) marks += mark;
-            rest.remove_prefix(mark.size());
-        }
-        const bool last_word = next.empty();
         if (!kept_any) {
             capitalise = starts_upper_case(core);
         } else if (is_sentence_end(trailing_mark(std::string_view(out).substr(last_start)))) {
-            if (last_word) strip_trailing_commas();
             capitalise = capitalise || starts_upper_case(core);
-        } else if (!marks.empty()) {
-            strip_trailing_commas();
+        } else if (!marks.empty() || next.empty()) {
+            while (out.size() > last_start && out.back() == ',') out.pop_back();
             out += marks;
-        } else if (last_word) {
-            strip_trailing_commas();
         }
     }
     return out;
@@ -185,15 +171,14 @@
 }
 
 std::string clean_fillers(const FillerPatterns& patterns, std::string_view text) {
+    const bool use_builtin = patterns.patterns.empty();
+    const std::span<const Pattern> active =
+        use_builtin ? std::span<const Pattern>(builtin_patterns()) : std::span<const Pattern>(patterns.patterns);
     std::string cleaned(text);
-    if (!patterns.patterns.empty()) {
-        for (const Pattern& pattern : patterns.patterns) cleaned = pattern.replace_all(cleaned, "");
-    } else {
-        for (const Pattern& pattern : builtin_patterns()) cleaned = pattern.replace_all(cleaned, "");
-        cleaned = drop_hesitations(cleaned);
-    }
-    cleaned = space_run_pattern().replace_all(collapse_repeats(cleaned), " ");
-    return std::string(unitext::trim_white_space(cleaned));
+    for (const Pattern& pattern : active) cleaned = pattern.replace_all(cleaned, "");
+    if (use_builtin) cleaned = drop_hesitations(cleaned);
+    // Leaves single spaces between the words and none at either end.
+    return collapse_repeats(cleaned);
 }
 
 std::string clean_fillers_by_line(const FillerPatterns& patterns, std::string_view text) {
